Ending the section that `TCKPairedLock::UnlockAllLockInOrder` returns can deadlock. The pair takes its first lock back and then waits for `AFirstLock` again on behalf of the second. A thread that holds `AFirstLock` and asks for the pair's first lock then blocks against it. `AFirstLock` should be taken once, before either half comes back, and stay held until both halves are back. Callers will therefore see one write section on it, held somewhat longer, instead of two short ones. A nil `AFirstLock` must keep working, and `UnlockAll` must keep its take-back order.

`UnlockAllLockInOrder` exists so that a thread can take its levels back without breaking a lock order: ending the section takes a write section on `AFirstLock`, then this lock, and then lets the extra level on `AFirstLock` go. `TCKPairedLock` implements it by forwarding `AFirstLock` to both halves and pairing the two answers. Each half then follows the rule correctly on its own, but the pair as a whole does not.

Call the three locks L for `AFirstLock`, A for `FFirstLock` and B for `FSecondLock`. `Pair` receives B's section as its first argument and A's as its second, and a `TCKPairedLockSection` ends its second section before its first, so A is restored before B. The present sequence is therefore: take L, take A, release L, take L, take B, release L. At the second request for L the thread already holds A. If another thread takes L in the gap and then asks for A, it waits for A while this thread waits for L, and neither can proceed. This is exactly the inversion that the caller passes `AFirstLock` to avoid.

With the new section the same call gives: take L, take A, take B, release L. L is requested only before either half has been restored, so ending the section cannot wait for L because of a half it has just taken back. The other thread either gets L first, and this thread waits with neither half restored, or it gets L after both halves are back and this thread no longer needs L.

The smallest fix would be to pass `AFirstLock` to the first half only and call plain `UnlockAll` on the second. That also removes the inversion, but it releases L while B is still missing. For a caller, "this lock" is the pair, so L should stay held until the whole pair is back. The cost is that L is held while the thread waits for A and B together. Waiting for B with L held is nothing new, because the present code already does that in its second round.

`TCKPairedLockSection` cannot express this, since it only ends two existing sections and the write section on L must not be requested until the end. I add a small `TPNLockSection` descendant, local to this file, that holds a counted reference to L and the two unlock sections. Its destructor requests L, releases the first half's section, then the second's, and lets L go when the local section leaves scope. Both halves now use plain `UnlockAll`, because the pair handles L itself.

`UnlockAll` needs the same take-back order without L, and today it gets it by passing its sections to `Pair` in swapped order. I route it through the new section with a nil lock, so the order is written out in one place. It still gives up first and then second, and still restores first and then second. `UnlockAllLockInOrder` also keeps giving up the second half before the first.

Two edge cases matter. A nil `AFirstLock` skips the extra write section, and the halves come back as A, then B. If another thread is stopping L, `WriteLock` answers nil; the destructor continues and restores the halves without L, because leaving them unrestored would be worse than missing the extra level. `Locked` stays false for the returned section: the new class inherits that from `TPNLockSection`, and the present pair reports false because unlock-all sections do.

A test should watch the three locks through a lock trace monitor and check that ending the section makes a single write section on L, created before A is restored and destroyed after B is restored. It should also check that the recursion depths of A and B return to their earlier values, and repeat that with a nil `AFirstLock`. A case where L shares its pin lock with the pair's first half is worth having too: the restored levels should then probably join the one just taken, and the depth should end where it began.

@@ -22,6 +22,38 @@
 IPNLockSection Pair(IPNLockSection AFirst, IPNLockSection ASecond)
 {
     return IPNLockSection(std::make_unique<TCKPairedLockSection>(std::move(AFirst), std::move(ASecond)));
+}
+
+// Takes both halves of a pair back when it ends: the first, then the second. With a lead
+// lock, a write section on it is taken before the first half and let go after the second,
+// so that ending never waits for the lead lock with half of the pair already back. When
+// the lead lock refuses (another thread stops it), the halves come back without it.
+class TCKPairedUnlockSection final : public TPNLockSection {
+public:
+    TCKPairedUnlockSection(IntfPtr<IPNLock> ALeadLock, IPNLockSection AFirstSection, IPNLockSection ASecondSection)
+        : FLeadLock(std::move(ALeadLock)), FFirstSection(std::move(AFirstSection)),
+          FSecondSection(std::move(ASecondSection))
+    {
+    }
+    ~TCKPairedUnlockSection() override
+    {
+        IPNLockSection lead;
+        if (FLeadLock)
+            lead = FLeadLock->WriteLock();
+        FFirstSection.Release();
+        FSecondSection.Release();
+    }
+
+private:
+    IntfPtr<IPNLock> FLeadLock;
+    IPNLockSection FFirstSection;
+    IPNLockSection FSecondSection;
+};
+
+IPNLockSection PairUnlocked(IntfPtr<IPNLock> ALeadLock, IPNLockSection AFirst, IPNLockSection ASecond)
+{
+    return IPNLockSection(
+        std::make_unique<TCKPairedUnlockSection>(std::move(ALeadLock), std::move(AFirst), std::move(ASecond)));
 }
 }  // namespace
 
@@ -62,13 +94,16 @@
 {
     IPNLockSection first = FFirstLock->UnlockAll();
     IPNLockSection second = FSecondLock->UnlockAll();
-    return Pair(std::move(second), std::move(first));
+    return PairUnlocked(nullptr, std::move(first), std::move(second));
 }
 
+// AFirstLock is taken once, ahead of both halves: left to each half, the second would wait
+// for AFirstLock with the first already back, and could deadlock against a thread that
+// holds AFirstLock and asks for the first.
 IPNLockSection TCKPairedLock::UnlockAllLockInOrder(const IntfPtr<IPNLock>& AFirstLock)
 {
-    IPNLockSection second = FSecondLock->UnlockAllLockInOrder(AFirstLock);
-    return Pair(std::move(second), FFirstLock->UnlockAllLockInOrder(AFirstLock));
+    IPNLockSection second = FSecondLock->UnlockAll();
+    return PairUnlocked(AFirstLock, FFirstLock->UnlockAll(), std::move(second));
 }
 
 }  // namespace dcs
